When the check that cached stroke text matches directly drawn lines fails, it reports only how many colour bytes differ. That does not show which panel went wrong. The failure should say how many pixels differ and which overlay area they lie in.

The comparison in the stroke picture test walks the two grabbed frames `lines` and `shown` byte by byte, adds each mismatch to `differ`, and expects that sum to be zero. That is the right condition, but the index `i` is thrown away. A failure therefore gives a number with a step and a repeat, although the frame holds the time panel and everything that `DrawOverlay` draws. The number is also in colour bytes, so one wrong pixel counts as one, two or three depending on how many of its channels differ.

I want the comparison itself to produce the explanation, in the same way that `Near` returns an `AssertionResult` saying what it got and what it wanted. `SamePixels` follows that pattern: it counts differing pixels and keeps the smallest box around them. I report the box in overlay units rather than window pixels, because panel positions such as `window_pos_x` and `window_pos_y` are in those units, so the numbers can be compared with the layout directly. Writing both frames to disk would show more, but it needs a path and someone to open the files, whereas a box in the message is there whenever the test fails.

Suppose the frames differ in a single pixel at window position (420, 50), in all three channels. The present lines report `differ` as 3 against 0 and nothing about the place. The new lines report 1 differing pixel, in x 82 to 82.5 and y -103 to -102.5. With the default layout, where the time panel starts at (80, -120) and is 40 by 25 units, that points to the time panel. If only the green channel differs, the present count is 1, while the new message is the same as before, since a pixel counts once.

The check must not become weaker, so the comparison stays exact: any unequal byte in a pixel makes it differ, and there is no tolerance. The upper edges of the box are exclusive, which gives a single pixel a box half a unit wide instead of an empty one. Two faults far apart share one large box, which is less precise, but the pixel count beside it helps to recognise that case. Both frames come from the same `Grab` function, so they should have the same size, `kSize` squared times three bytes. The step and repeat remain in the message, and `std::min` and `std::max` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,26 @@
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Two grabbed pictures, compared exactly; a failure gives the box around the
+// differing pixels in overlay units.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+    int count = 0, x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kSize + x) * 3;
+            if (std::memcmp(&got[at], &want[at], 3) == 0) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto units = [](int pixel) { return pixel * 256.0f / kSize - 128; };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << units(x0) << " to " << units(x1) << ", y "
+           << units(y0) << " to " << units(y1);
 }
 
 const Pixel kBlack{0, 0, 0};
@@ -567,9 +588,7 @@
         const std::vector<unsigned char> lines = frame(false);
         for (int repeat = 0; repeat < 2; ++repeat) {
             const std::vector<unsigned char> shown = frame(true);
-            size_t differ = 0;
-            for (size_t i = 0; i < lines.size(); ++i) differ += lines[i] != shown[i];
-            EXPECT_EQ(differ, 0u) << "step " << step << ", repeat " << repeat;
+            EXPECT_TRUE(SamePixels(shown, lines)) << "step " << step << ", repeat " << repeat;
         }
         app.clock_second = 4;
         std::snprintf(console.input, sizeof console.input, "help me");
